Each loader operation that calls into a bundle names both a slot and a function signature by hand, and nothing checks that the two belong together. A wrong pair compiles, and the bundle function is then called through the wrong type. The names the slots are looked up by form a separate list that is right only by position, which is equally unchecked. Please keep each slot's name and signature together in one place, so that operations state only the slot and a list out of step with the enum fails to build. Results and fallbacks must stay as they are.

Bundle functions arrive as `ExtFunction`, an untyped `void (*)()`, and each has to be cast to its real signature before it is called. Today every forwarding operation supplies that signature itself. `getNumParameters` asks for `entry<ExtEntry::GetCount>(ExternalModule::GetNumParameters)`, for example, and the other operations follow the same pattern. The template argument and the function argument are independent, so the compiler has no way of knowing whether they match.

The cost of a slip is high, because the cast is a `reinterpret_cast`. Suppose someone writes `entry<ExtEntry::GetCount>(ExternalModule::GetParameterValue)`. It compiles, and calling the result with `instance` alone also compiles. At run time a function that returns a double and expects an index is called as one that returns an integer and takes no index. That is undefined behaviour, and in practice probably a nonsense count rather than a clean failure.

The lookup names have a related weakness. `entryNames` is a plain array of twenty strings whose order must follow the `Entry` enum, and only a comment says so. If the lines for "getNumInputChannels" and "getNumOutputChannels" change places, the file still builds. Both entries have the `GetCount` signature, so even the call is well formed, and an external with 2 inputs and 1 output would report 1 input and 2 outputs.

`createExternal` shows the same pattern a third time. It reads its slot, tests for the dummy, calls `dummyExtFunction` as itself or casts to `ExtEntry::CreateExternal`, all written out separately from the `entry` template that does the same for the loader. For the slots, the rule that the dummy is never called through another signature therefore lives in two places, and it ought to live in one.

I want one table, `entryPoints`, where each line carries the enumerator, the signature and the name. A tuple suits this because the signatures are types and have to survive until the call is compiled; an array of structs could hold the names but not the types. A macro list could generate everything as well, but this tuple needs only standard C++17, which the headers already require through their inline variables. It also keeps each line readable as ordinary code.

The enum itself is declared in the header and stays there, so the table has to be checked against it rather than replace it. Each `EntryPoint` knows its own `slot`, and a constant expression walks the tuple comparing each slot with its position. A second assertion compares the number of names with `NumEntries`. Swapping two whole lines breaks the first check, and forgetting or duplicating a line breaks at least one of them. `entryNames` is then derived from the tuple under the same name and in the same order, so code that indexes it gets the same strings.

These checks have limits that I should be clear about. If somebody types the wrong string or the wrong signature within a single table line, no assertion can tell, because the bundle's real function is unknown at compile time. What improves is that there is a single line per entry to review, with all three facts side by side. A wrong signature with a different parameter list will usually also fail to compile at the operation that uses it.

For the calls I want the slot to be the only thing an operation states. `EntryFunction<E>` takes the signature from the table line for `E`, and `resolve<E>` does what the member template `entry` does now: it reads the slot, calls the dummy as itself and returns null when the entry is missing, and otherwise casts. Because the slot is a template argument, the signature follows from it, and the mismatched pair from my example can no longer be written in a forwarding operation.

Two small helpers sit on top of `resolve`. `callOr` is for operations that answer something and takes the fallback right after the module. `callIfPresent` is for operations that answer nothing, and it asserts that the signature returns void, so a result cannot be dropped by accident. Conversely, `callOr` cannot be used with a void entry, since its fallback parameter would have type void. Separating the two also makes it plain at each call whether a missing entry has an answer.

The fallback's type comes from the signature and not from the literal passed. That matters for the counts: the literal `0` is an int, while the answer is an `Index`, and deducing the type from the literal would give the helper the wrong return type. With `EntryResult` in that position, `0` converts to `Index` and `""` converts to `const char*`. The remaining arguments are passed by value, which is fine because they are all pointers or scalars.

Behaviour should be identical from outside. Take a bundle without "convertToNormalizedParameterValue" and a call with value 0.5. Now, `entry` returns null and the conditional gives back `value`, so the answer is 0.5. With the helper, `resolve` returns null and `callOr` gives back its fallback, which is again that 0.5. If the bundle does have the entry and maps 0.5 to 0.25, both versions pass `instance`, `index` and 0.5 in the same order and return 0.25.

The helpers are free functions, so they can serve `ExternalModule::createExternal` as well as the loader. They only need `ExternalModule::entry`, which is public. The loader's private member template `entry` loses its definition here; its declaration in the header is harmless, because a member template that is never instantiated needs no definition and nobody outside the class can name it. Keeping it in use would mean repeating the slot in its argument, which is the very duplication I want to remove. Deleting the declaration can wait until the header is next touched.

`createExternal` becomes a single `callIfPresent<CreateExternal>` with the address of `created`. When the entry is missing nothing is written, and the instance stays null as it does today. "deleteExternal" keeps its table line because its slot exists in the enum and is still looked up, but I add no call to it: the header says the loader does not delete the instance, and changing that is a separate decision.

Most of the protection is at compile time, so a successful build is itself the first check. At run time, a test should go through every enumerator and pin the text `entryName` returns, along with null for `NumEntries`. A loader around a missing bundle should still answer 0 for counts, "" for texts, 0.0 for a value and the input for conversions. A small bundle that records its arguments would confirm that each operation reaches its own function with the arguments in order, especially the input and output channel counts, which share one signature.

@@ -15,37 +15,60 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 #include <unordered_map>
 
 namespace VESK {
 
 namespace {
 
-// Indexed by ExternalModule::Entry: getExtFunctions fills entries[i] from entryNames[i], so
-// position i must name the entry point of enumerator i.
-const char* const entryNames[ExternalModule::NumEntries] = {
-    "createExternal",
-    "deleteExternal",
-    "initialize",
-    "getNumMidiInputPorts",
-    "getNumMidiOutputPorts",
-    "getNumParameters",
-    "getParameterName",
-    "getParameterId",
-    "getParameterInfo",
-    "getParameterValue",
-    "setParameterValue",
-    "convertToNormalizedParameterValue",
-    "convertFromNormalizedParameterValue",
-    "constrainParameterValue",
-    "prepareToProcess",
-    "process",
-    "getNumInputChannels",
-    "getNumOutputChannels",
-    "processMidiEvent",
-    "processClockEvent",
+// One slot of ExternalModule: the name it is looked up by and the signature it is called through.
+template <ExternalModule::Entry E, typename F>
+struct EntryPoint {
+    static constexpr ExternalModule::Entry slot = E;
+    using Function = F;
+    const char* name;
 };
+
+// The only place that pairs a slot with its name and signature; in the order of the enumerators.
+constexpr auto entryPoints = std::make_tuple(
+    EntryPoint<ExternalModule::CreateExternal, ExtEntry::CreateExternal>{"createExternal"},
+    EntryPoint<ExternalModule::DeleteExternal, ExtEntry::DeleteExternal>{"deleteExternal"},
+    EntryPoint<ExternalModule::Initialize, ExtEntry::Initialize>{"initialize"},
+    EntryPoint<ExternalModule::GetNumMidiInputPorts, ExtEntry::GetCount>{"getNumMidiInputPorts"},
+    EntryPoint<ExternalModule::GetNumMidiOutputPorts, ExtEntry::GetCount>{"getNumMidiOutputPorts"},
+    EntryPoint<ExternalModule::GetNumParameters, ExtEntry::GetCount>{"getNumParameters"},
+    EntryPoint<ExternalModule::GetParameterName, ExtEntry::GetParameterText>{"getParameterName"},
+    EntryPoint<ExternalModule::GetParameterId, ExtEntry::GetParameterText>{"getParameterId"},
+    EntryPoint<ExternalModule::GetParameterInfo, ExtEntry::GetParameterInfo>{"getParameterInfo"},
+    EntryPoint<ExternalModule::GetParameterValue, ExtEntry::GetParameterValue>{"getParameterValue"},
+    EntryPoint<ExternalModule::SetParameterValue, ExtEntry::SetParameterValue>{"setParameterValue"},
+    EntryPoint<ExternalModule::ConvertToNormalizedParameterValue, ExtEntry::ConvertParameterValue>{
+        "convertToNormalizedParameterValue"},
+    EntryPoint<ExternalModule::ConvertFromNormalizedParameterValue, ExtEntry::ConvertParameterValue>{
+        "convertFromNormalizedParameterValue"},
+    EntryPoint<ExternalModule::ConstrainParameterValue, ExtEntry::ConvertParameterValue>{"constrainParameterValue"},
+    EntryPoint<ExternalModule::PrepareToProcess, ExtEntry::PrepareToProcess>{"prepareToProcess"},
+    EntryPoint<ExternalModule::Process, ExtEntry::Process>{"process"},
+    EntryPoint<ExternalModule::GetNumInputChannels, ExtEntry::GetCount>{"getNumInputChannels"},
+    EntryPoint<ExternalModule::GetNumOutputChannels, ExtEntry::GetCount>{"getNumOutputChannels"},
+    EntryPoint<ExternalModule::ProcessMidiEvent, ExtEntry::ProcessMidiEvent>{"processMidiEvent"},
+    EntryPoint<ExternalModule::ProcessClockEvent, ExtEntry::ProcessClockEvent>{"processClockEvent"});
+
+// Indexed by ExternalModule::Entry: getExtFunctions fills entries[i] from entryNames[i].
+constexpr auto entryNames =
+    std::apply([](const auto&... point) { return std::array{point.name...}; }, entryPoints);
+constexpr bool slotsInOrder = std::apply(
+    [](const auto&... point) {
+        int next = 0;
+        return ((point.slot == next++) && ...);
+    },
+    entryPoints);
+static_assert(entryNames.size() == ExternalModule::NumEntries, "entryPoints needs one line per Entry");
+static_assert(slotsInOrder, "entryPoints must follow the order of Entry");
 
 // Keyed by the external's name. No lock: loading is for one thread at a time.
 // Entries are never removed, so a bundle, once opened, stays loaded.
@@ -75,6 +98,43 @@
 
 // A missing entry is recognised by its address alone.
 bool isDummy(ExtFunction f) { return f == &dummyExtFunction; }
+
+template <ExternalModule::Entry E>
+using EntryFunction = typename std::tuple_element_t<E, decltype(entryPoints)>::Function;
+
+template <ExternalModule::Entry E, typename... Args>
+using EntryResult = std::invoke_result_t<EntryFunction<E>, Args...>;
+
+// The function in slot E under its signature from entryPoints. A missing entry point is the
+// dummy: it is called as itself, never through another signature, and the result is null.
+template <ExternalModule::Entry E>
+EntryFunction<E> resolve(const ExternalModule& module)
+{
+    const ExtFunction f = module.entry(E);
+    if (isDummy(f)) {
+        dummyExtFunction();
+        return nullptr;
+    }
+    return reinterpret_cast<EntryFunction<E>>(f);
+}
+
+// Answers `fallback` when the bundle lacks the entry.
+template <ExternalModule::Entry E, typename... Args>
+EntryResult<E, Args...> callOr(const ExternalModule& module, EntryResult<E, Args...> fallback, Args... args)
+{
+    const auto f = resolve<E>(module);
+    return f ? f(args...) : fallback;
+}
+
+// For entries that answer nothing; does nothing when the bundle lacks the entry.
+template <ExternalModule::Entry E, typename... Args>
+void callIfPresent(const ExternalModule& module, Args... args)
+{
+    static_assert(std::is_void_v<EntryResult<E, Args...>>, "this entry returns a value: use callOr");
+    if (const auto f = resolve<E>(module)) {
+        f(args...);
+    }
+}
 
 EngineInterface* engineOf(void* handle)
 {
@@ -185,13 +245,8 @@
 void* ExternalModule::createExternal()
 {
     void* created = nullptr;
-    const ExtFunction f = entries[CreateExternal];
-    if (isDummy(f)) {
-        // The dummy does nothing, and the instance stays null.
-        dummyExtFunction();
-    } else {
-        reinterpret_cast<ExtEntry::CreateExternal>(f)(&created);
-    }
+    // Without the entry nothing is written, and the instance stays null.
+    callIfPresent<CreateExternal>(*this, &created);
     return created;
 }
 
@@ -214,139 +269,100 @@
 
 ExternalLoader::~ExternalLoader() = default;
 
-// A missing entry point is the dummy: it is called as itself, never through another
-// signature, and the operation answers `fallback`.
-template <typename Function>
-Function ExternalLoader::entry(ExternalModule::Entry e) const
-{
-    // A null result tells each caller to use its fallback.
-    const ExtFunction f = module->entry(e);
-    if (isDummy(f)) {
-        dummyExtFunction();
-        return nullptr;
-    }
-    return reinterpret_cast<Function>(f);
-}
-
 Index ExternalLoader::getNumParameters() const
 {
-    const auto f = entry<ExtEntry::GetCount>(ExternalModule::GetNumParameters);
     // Fallbacks: a count is 0, a text is "", a value is 0.0, and a conversion returns its input
     // unchanged.
-    return f ? f(instance) : 0;
+    return callOr<ExternalModule::GetNumParameters>(*module, 0, instance);
 }
 
 const char* ExternalLoader::getParameterName(ParameterIndex index) const
 {
-    const auto f = entry<ExtEntry::GetParameterText>(ExternalModule::GetParameterName);
-    return f ? f(instance, index) : "";
+    return callOr<ExternalModule::GetParameterName>(*module, "", instance, index);
 }
 
 const char* ExternalLoader::getParameterId(ParameterIndex index) const
 {
-    const auto f = entry<ExtEntry::GetParameterText>(ExternalModule::GetParameterId);
-    return f ? f(instance, index) : "";
+    return callOr<ExternalModule::GetParameterId>(*module, "", instance, index);
 }
 
 void ExternalLoader::getParameterInfo(ParameterIndex index, ParameterInfo* info) const
 {
-    if (const auto f = entry<ExtEntry::GetParameterInfo>(ExternalModule::GetParameterInfo)) {
-        f(instance, index, info);
-    }
+    callIfPresent<ExternalModule::GetParameterInfo>(*module, instance, index, info);
 }
 
 ParameterValue ExternalLoader::getParameterValue(ParameterIndex index)
 {
-    const auto f = entry<ExtEntry::GetParameterValue>(ExternalModule::GetParameterValue);
-    return f ? f(instance, index) : 0.0;
+    return callOr<ExternalModule::GetParameterValue>(*module, 0.0, instance, index);
 }
 
 void ExternalLoader::setParameterValue(ParameterIndex index, ParameterValue value, MillisecondTime time)
 {
-    if (const auto f = entry<ExtEntry::SetParameterValue>(ExternalModule::SetParameterValue)) {
-        f(instance, index, value, time);
-    }
+    callIfPresent<ExternalModule::SetParameterValue>(*module, instance, index, value, time);
 }
 
 ParameterValue ExternalLoader::convertToNormalizedParameterValue(ParameterIndex index, ParameterValue value) const
 {
-    const auto f = entry<ExtEntry::ConvertParameterValue>(ExternalModule::ConvertToNormalizedParameterValue);
     // For example, without this entry the value 0.5 comes back as 0.5.
-    return f ? f(instance, index, value) : value;
+    return callOr<ExternalModule::ConvertToNormalizedParameterValue>(*module, value, instance, index, value);
 }
 
 ParameterValue ExternalLoader::convertFromNormalizedParameterValue(ParameterIndex index, ParameterValue value) const
 {
-    const auto f = entry<ExtEntry::ConvertParameterValue>(ExternalModule::ConvertFromNormalizedParameterValue);
-    return f ? f(instance, index, value) : value;
+    return callOr<ExternalModule::ConvertFromNormalizedParameterValue>(*module, value, instance, index, value);
 }
 
 ParameterValue ExternalLoader::constrainParameterValue(ParameterIndex index, ParameterValue value) const
 {
-    const auto f = entry<ExtEntry::ConvertParameterValue>(ExternalModule::ConstrainParameterValue);
-    return f ? f(instance, index, value) : value;
+    return callOr<ExternalModule::ConstrainParameterValue>(*module, value, instance, index, value);
 }
 
 void ExternalLoader::initialize()
 {
-    if (const auto f = entry<ExtEntry::Initialize>(ExternalModule::Initialize)) {
-        // Per the ABI, the bundle passes this handle as the first argument of host functions,
-        // where fromHandle maps it back to this loader.
-        f(instance, asHandle());
-    }
+    // Per the ABI, the bundle passes this handle as the first argument of host functions,
+    // where fromHandle maps it back to this loader.
+    callIfPresent<ExternalModule::Initialize>(*module, instance, asHandle());
 }
 
 Index ExternalLoader::getNumMidiInputPorts() const
 {
-    const auto f = entry<ExtEntry::GetCount>(ExternalModule::GetNumMidiInputPorts);
-    return f ? f(instance) : 0;
+    return callOr<ExternalModule::GetNumMidiInputPorts>(*module, 0, instance);
 }
 
 Index ExternalLoader::getNumMidiOutputPorts() const
 {
-    const auto f = entry<ExtEntry::GetCount>(ExternalModule::GetNumMidiOutputPorts);
-    return f ? f(instance) : 0;
+    return callOr<ExternalModule::GetNumMidiOutputPorts>(*module, 0, instance);
 }
 
 Index ExternalLoader::getNumInputChannels() const
 {
-    const auto f = entry<ExtEntry::GetCount>(ExternalModule::GetNumInputChannels);
-    return f ? f(instance) : 0;
+    return callOr<ExternalModule::GetNumInputChannels>(*module, 0, instance);
 }
 
 Index ExternalLoader::getNumOutputChannels() const
 {
-    const auto f = entry<ExtEntry::GetCount>(ExternalModule::GetNumOutputChannels);
-    return f ? f(instance) : 0;
+    return callOr<ExternalModule::GetNumOutputChannels>(*module, 0, instance);
 }
 
 void ExternalLoader::prepareToProcess(double sampleRate, Index maxBlockSize, bool force)
 {
-    if (const auto f = entry<ExtEntry::PrepareToProcess>(ExternalModule::PrepareToProcess)) {
-        f(instance, sampleRate, maxBlockSize, force);
-    }
+    callIfPresent<ExternalModule::PrepareToProcess>(*module, instance, sampleRate, maxBlockSize, force);
 }
 
 void ExternalLoader::process(const SampleValue* const* inputs, Index numInputs, SampleValue* const* outputs,
                              Index numOutputs, Index frames)
 {
-    if (const auto f = entry<ExtEntry::Process>(ExternalModule::Process)) {
-        f(instance, inputs, numInputs, outputs, numOutputs, frames);
-    }
+    callIfPresent<ExternalModule::Process>(*module, instance, inputs, numInputs, outputs, numOutputs, frames);
 }
 
 void ExternalLoader::processMidiEvent(MillisecondTime time, int port, const u8* data, Index length)
 {
-    if (const auto f = entry<ExtEntry::ProcessMidiEvent>(ExternalModule::ProcessMidiEvent)) {
-        f(instance, time, port, data, length);
-    }
+    callIfPresent<ExternalModule::ProcessMidiEvent>(*module, instance, time, port, data, length);
 }
 
 void ExternalLoader::processClockEvent(MillisecondTime time, ClockId index, bool hasValue, ParameterValue value)
 {
-    if (const auto f = entry<ExtEntry::ProcessClockEvent>(ExternalModule::ProcessClockEvent)) {
-        f(instance, time, index, hasValue, value);
-    }
+    callIfPresent<ExternalModule::ProcessClockEvent>(*module, instance, time, index, hasValue, value);
 }
 
 // ---- Host functions
